The dump text runs an instruction's prefixes straight into its opcode, so "66C745 FC 0100" gives no hint that 66 is a prefix. Readers used to the classic listing style expect "66:C745 FC 0100". Please add a build setting, TESSOR_DUMP_PREFIX_STYLE, that chooses how prefixes appear in the dump of a decoded instruction: 0 joins them as today and is the default, 1 puts a colon after each prefix but leaves an effective REX byte with the opcode, and 2 puts a colon after that REX byte too. Any other number should fail the build. Default output and undecodable bytes must stay as they are.

The first thing WriteDump puts into the buffer comes from a single call, PutBytes from byte 0 up to `at`. `at` is the offset of the first displacement or immediate field, or the instruction length when there is no such field. Every prefix byte falls inside that range, so it is printed as one more pair of digits with nothing to tell it from the opcode that follows.

Take the 32-bit instruction 66 C7 45 FC 01 00, which moves a word immediate to a stack slot. Its displacement starts at offset 3, so `at` is 3 and the present lines give "66C745 FC 0100". The displacement and the immediate are set apart by blanks, but the operand-size prefix, which explains why the immediate is only two bytes long, is buried in the first group. A reader has to know the opcode map to find it.

In 64-bit code there can be more to untangle. F3 48 AB has neither displacement nor immediate, so `at` equals the length, 3, and the dump is "F348AB". That is a repeat prefix, a REX byte and a one-byte opcode, all in one run. The grouping that helps with trailing fields does nothing for the front of the instruction.

I don't want to change the default. The tests in decoder_test.cpp call Decode and probably compare dump strings, and the app and the sweep both take their text from the same method. Joined prefixes are also the documented format at the top of this source. So the separated form has to be something a build asks for, and style 0 must produce what comes out now.

A constructor argument or a setter on Decoder would be the obvious runtime choice, but it would widen a public interface for what is a house-style decision about one text column. A preprocessor setting with a default fits better here. The dump is composed in this one source, so the macro only has to be defined when this source is compiled, and no caller has to pass anything new. The price is that one binary has one style, which I accept for a listing format.

REX is the real design question. It is a prefix by encoding, yet it must sit directly before the opcode, and it is very common in 64-bit code. Some readers will want "48:8D05 10000000", while others will find a colon on so many lines to be noise. Neither answer is right for everyone, so I give the setting two separated styles: style 1 leaves the REX byte with the opcode, and style 2 separates it as well. In 32-bit code the two styles give the same text, because REX does not exist there.

Zydis already supplies what I need. `raw.prefix_count` counts the prefix bytes at the start of the instruction, REX included, and the ZYDIS_ATTRIB_HAS_REX attribute says whether a REX byte is in effect. An effective REX is always the last prefix, so style 1 only has to take one off the count. I prefer this to testing byte values myself, because 40 to 4F are ordinary opcodes in 32-bit code and the decoder has already settled that question.

There is an odd case in 48 66 90. The REX byte is followed by another prefix, so it has no effect, and Zydis does not set the attribute. Style 1 then writes "48:66:90". I think that is the better result: the byte does not belong to the opcode, and showing it as a stray prefix is accurate. VEX and EVEX bytes are not counted as prefixes by Zydis, so they stay in the opcode run in every style.

Under the new lines the word move gives "66:C745 FC 0100" in styles 1 and 2: one separated byte with its colon, then PutBytes from offset 1 to 3, then the fields as before. F3 48 AB gives "F3:48AB" in style 1 and "F3:48:AB" in style 2. In style 0 the count of separated bytes is 0, so PutPrefixes writes nothing and PutBytes again starts at 0, which is exactly today's call.

The buffer needs a second look, because colons make the text longer. An instruction has at most 15 bytes, so there are 30 digits, fewer than 15 colons, and at most four blanks: one for each of up to three fields and one before any trailing bytes. That stays below 49, so 64 characters are still enough. I would rather have the compiler confirm this than trust a bare 64 in Decode and a matching remark above WriteDump, so I name the size once and put a static_assert beside it.

Undecodable input should not change. For it, Decode reports the first byte alone with length 1, and that contract is stated in the decoder's header. Even if the byte is F3, no instruction was recognised, so calling it a prefix would claim something the decoder did not establish. WriteUndecodable therefore keeps its code, and I only add a comment so nobody later takes the missing colon for an oversight.

A mistyped setting should not quietly fall back to some style. An `#error` for anything other than 0, 1 or 2 stops the build with a clear message, and the value can then be turned into a small enum, so that the code choosing the prefix count reads by name. The format description at the top also needs a paragraph on the setting, since that is where a maintainer looks up what the dump contains.

For tests, the existing default expectations are the main guard, and an explicit style 0 case with a prefixed instruction such as the word move would pin them further. The separated styles need a build of the decoder with the macro set and expectations of their own: the word move, F3 48 AB, 48 66 90, and a lone F3 that must stay "F3". Whether any consumer of the dump column assumes only digits and blanks still has to be checked before a build turns on style 1 or 2.

@@ -7,6 +7,13 @@
 // immediate, all in memory order: "8D45 FC", "C745 FC 00000000", "EA 00104000 1B00".
 // Bytes after the last displacement or immediate (the opcode byte that ends a 3DNow!
 // instruction) get a blank of their own.
+//
+// The build setting TESSOR_DUMP_PREFIX_STYLE chooses how the prefixes are written:
+//   0  joined to the opcode, as above (the default): "66C745 FC 0100", "F348AB"
+//   1  a colon after each prefix, but an effective REX byte stays with the opcode:
+//      "66:C745 FC 0100", "F3:48AB"
+//   2  a colon after each prefix, REX included: "66:C745 FC 0100", "F3:48:AB"
+// VEX and EVEX bytes count as part of the opcode in every style.
 #include "disasm/decoder.h"
 
 #include <Zydis/Decoder.h>
@@ -14,6 +21,14 @@
 #include <cstring>
 
 #include "disasm/command_text.h"
+
+#ifndef TESSOR_DUMP_PREFIX_STYLE
+#define TESSOR_DUMP_PREFIX_STYLE 0
+#endif
+
+#if TESSOR_DUMP_PREFIX_STYLE != 0 && TESSOR_DUMP_PREFIX_STYLE != 1 && TESSOR_DUMP_PREFIX_STYLE != 2
+#error "TESSOR_DUMP_PREFIX_STYLE must be 0 (joined), 1 (separated, REX with the opcode) or 2 (all separated)"
+#endif
 
 namespace tessor {
 
@@ -33,12 +48,52 @@
 };
 constexpr HexPairs kHexPairs;
 
+// The values of TESSOR_DUMP_PREFIX_STYLE.
+enum class PrefixStyle {
+  Joined = 0,
+  RexWithOpcode = 1,
+  AllSeparated = 2,
+};
+constexpr PrefixStyle kPrefixStyle = static_cast<PrefixStyle>(TESSOR_DUMP_PREFIX_STYLE);
+
+// Room for a dump text: two digits and at most one colon for each byte, a blank before
+// each of up to three fields and one before the bytes after them.
+constexpr std::size_t kDumpCapacity = 64;
+static_assert(kDumpCapacity >= 3 * ZYDIS_MAX_INSTRUCTION_LENGTH + 4);
+
 char* PutBytes(char* p, const std::uint8_t* bytes, unsigned from, unsigned to) {
   for (unsigned i = from; i < to; ++i, p += 2) std::memcpy(p, kHexPairs.text[bytes[i]], 2);
   return p;
 }
 
-// The dump text of a decoded instruction into `out` (room for 64); returns its length.
+// The number of bytes at the start of the instruction that get a colon of their own.
+unsigned SeparatedPrefixes(const ZydisDecodedInstruction& ins) {
+  // Zydis counts REX among the prefixes. An effective REX is always the last of them;
+  // one that another prefix follows has no effect and is treated like any other prefix.
+  const unsigned count = ins.raw.prefix_count;
+  const bool hasRex = (ins.attributes & ZYDIS_ATTRIB_HAS_REX) != 0;
+  switch (kPrefixStyle) {
+    case PrefixStyle::Joined:
+      break;
+    case PrefixStyle::RexWithOpcode:
+      return hasRex ? count - 1 : count;
+    case PrefixStyle::AllSeparated:
+      return count;
+  }
+  return 0;
+}
+
+// The first `count` bytes, each followed by a colon.
+char* PutPrefixes(char* p, const std::uint8_t* bytes, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    p = PutBytes(p, bytes, i, i + 1);
+    *p++ = ':';
+  }
+  return p;
+}
+
+// The dump text of a decoded instruction into `out` (room for kDumpCapacity); returns
+// its length.
 std::size_t WriteDump(const ZydisDecodedInstruction& ins, const std::uint8_t* bytes, char* out) {
   struct Field {
     unsigned offset;
@@ -52,7 +107,9 @@
   }
   char* p = out;
   unsigned at = count == 0 ? ins.length : fields[0].offset;
-  p = PutBytes(p, bytes, 0, at);
+  const unsigned separated = SeparatedPrefixes(ins);
+  p = PutPrefixes(p, bytes, separated);
+  p = PutBytes(p, bytes, separated, at);
   for (unsigned i = 0; i < count; ++i) {
     *p++ = ' ';
     p = PutBytes(p, bytes, fields[i].offset, fields[i].offset + fields[i].size);
@@ -65,6 +122,8 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// The first byte is written without a colon in every prefix style: as no instruction
+// was decoded, it is not known to be a prefix.
 void WriteUndecodable(std::span<const std::uint8_t> bytes, DecodedInstruction& out) {
   out.length = 1;
   if (bytes.empty()) {
@@ -126,7 +185,7 @@
     commandSize = state_->printer.Write(ins, ops, opCount, position, command);
   }
   out.length = ins.length;
-  char dump[64];
+  char dump[kDumpCapacity];
   out.dump.assign(dump, WriteDump(ins, bytes.data(), dump));
   out.command.assign(command, commandSize);
 }
